The calculation tests compare the document's bytes after undo and redo for a whole formula. They check less elsewhere: answers shown in their whole formula are undone without a look at the result, and evaluated code is never redone. No test puts an answer in the place of the selected part, or stops the layout of an answer the first time it is placed. Please cover these cases, so that a calculation that damages the user's document on undo, redo or Escape is caught. Undone or stopped answer paragraphs should leave the very same paragraphs, not just equal bytes.

The strongest check here is the loop over the placements in `EachPlacementPutsTheAnswerAndUndoRedoRestoreTheBytes`. It reverts the answer, compares the bytes, redoes it under a `StoppingView`, redoes it again without one, and reverts it. That sequence is written out inside the one loop, so no other test can use it.

The tests for a part's answer and for code show the cost. The loop over the part's formulas calls `action->Revert()` and then `action->Commit()` with no comparison between them. The code test compares the bytes after its single `Revert`, but it never calls `Redo` on that action. A redo that put the answer of the code in the wrong place would pass.

Take the formula `x^2=4,y=1` with the components from 1 up to 6 selected, mode 5 and `kNewParagraphWhole`. Today the test expects paragraph 5 to read `x = -2,y = 1 or x = 2,y = 1`, and then it reverts. If the revert left that paragraph behind, nothing in the loop body would say so directly. With the shared sequence the same input is compared with the state recorded just before the calculation, after both reverts and after the stopped redo, and the full redo is compared with the bytes the first run produced.

Two paths have no coverage at all. `kReplacePart` is documented as replacing the selected content by the answer, yet neither the list of placements nor the part cases use it. And `StoppingView` is only ever current during a redo. A first `Do` that is stopped is a separate case: `InsertAnswer` says that a first `Do` deletes the answer, while a redo keeps it to be redone.

I move the undo and redo sequence into the fixture as `ExpectUndoAndRedo`, which takes a `TAction&`. `TAction` already declares `Revert`, `Redo`, `IsDone` and `CanUndo`, so the context calculation and `TEvaluateCodeAction` can share it without a template. The helper leaves the action undone and does not commit it, so each test still decides when the action frees what it owns.

The old loop also checks that `list.GetAt(2)` is the original source paragraph after the revert. I do not want to lose that when the sequence moves, so I record a `ListState`: the stored bytes together with the pointer of every paragraph. `ExpectUnchangedSince` compares both. This covers the old pointer check and extends it to the other paragraphs, and it also applies after the stopped redo and after the last revert.

For the redone state I compare only the bytes. What matters to the user is that the same answer comes back in the same place. The identity of paragraphs matters for the undone state, because positions held elsewhere, such as the `code` selection that is used again later in its test, point into those rows.

The first run that is stopped gets its own helper, `ExpectLeftOutWhenStopped`. It performs the action while a `StoppingView` is current, checks that the view's `stop` flag was consumed, and then checks `ChangedNothing()` and the document. The flag check matters: without it, a calculation that never reached its layout would also leave the document alone, and the test would pass for the wrong reason. I construct the action before the view becomes current, so that only performing it runs in that view.

I rely on `ChangedNothing()` there because the base class documents it as the sign by which the view drops a new action. I leave out `CanUndo()` and the status text for this case, since I would have to infer what they are after a stopped layout.

The stopped run covers four placements: after the source, at the end, in the source's place and after an equals sign. The two that replace the source are the delicate ones, because the old paragraph has to return. After each stopped run, the same calculation is performed again without the view and goes through the full sequence, which shows that the stop leaves neither the document nor the kernel unusable. The code test performs a stopped run too, once its first action has been undone and committed.

The part replacement differs in kind. The header describes it as two fragments trading places inside a row, not as an answer paragraph put in by `InsertAnswer`. A stopped layout is therefore probably not handled in the same way, so I do not force the shared sequence on it. Its test reverts, redoes and reverts by hand and compares the bytes only. Whether such a swap can be stopped at all still has to be checked separately.

For `a(x+x)=y` with the components from 3 up to 6 selected and mode 0, the neighbouring cases already show the kernel's answer for the part as `2 x`. The new test expects paragraph 4 to begin with `a(`, contain `2 x`, no longer contain `x+x`, and end with `)=y`, with the list still at four paragraphs. I do not pin the whole text, because the action might reasonably put brackets around an answer. After the revert the bytes must match those recorded before the calculation.

The edges of a row are where a swap is most likely to go wrong, so I add `x+x=y`, where the part starts at position 1, and `y=x+x`, where it ends after the last component. In the first nothing stands before the part, so the expected beginning is an empty string. In the second the expected end is empty. Both comparisons hold for an empty string without special handling.

One alternative is to add a byte comparison after each `Revert` and nothing more. That would close the gap for the part answers but leave redo of code, the stopped first run and the part replacement untested. Copying the full sequence into each test would cover more, but the copies would drift apart. Shared helpers keep the sequence in one place, and the comment at the top of the file also has to name the part's place and the stopped layouts.

@@ -1,6 +1,7 @@
 // Calculations through the real kernel: the answer placed as a new paragraph,
-// after the source, at the end, or in the source's place, undo and redo
-// restoring the document's bytes, and refused answers leaving it unchanged.
+// after the source, at the end, in the source's place or in the selected
+// part's, undo and redo restoring the document's bytes, and answers refused,
+// or stopped while they are laid out, leaving it unchanged.
 #include "kernel/link/LinkTestSupport.h"
 
 #include "foundation/ActionView.h"
@@ -39,6 +40,17 @@
     static std::string TextOf(const ParagraphList& list) { return Text(list); }
 };
 
+// A document as it stands: its stored bytes and its paragraph objects.
+struct ListState {
+    explicit ListState(const ParagraphList& list) : bytes(ListBytes::Of(list))
+    {
+        for (int i = 1; i <= list.GetCount(); ++i)
+            paragraphs.push_back(list.GetAt(i));
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<const ParagraphComp*> paragraphs;
+};
+
 // When a test presses Escape in a calculation: never, while the request
 // waits for the kernel, or once the answer has come (before it is placed).
 enum class Escape { never, waiting, answered };
@@ -139,6 +151,48 @@
         return std::make_unique<TContextCalculationAction>(selection, mode, placement, whole.Release(), part);
     }
 
+    // The document is as it was: the same bytes, in the very same paragraphs.
+    void ExpectUnchangedSince(const ListState& before) const
+    {
+        const ListState now(list);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.paragraphs, before.paragraphs);
+    }
+
+    // Undoes and redoes an action that has placed its answer paragraph, and
+    // leaves it undone; `before` is the document before it was performed.
+    void ExpectUndoAndRedo(TAction& action, const ListState& before)
+    {
+        const std::vector<uint8_t> done = ListBytes::Of(list);
+        EXPECT_NE(done, before.bytes);
+        action.Revert();
+        ExpectUnchangedSince(before);
+        {
+            // A redo stopped while laid out leaves it undone, to be redone.
+            StoppingView view;
+            ActionViewScope scope(&view);
+            action.Redo();
+            EXPECT_FALSE(action.IsDone());
+            EXPECT_TRUE(action.CanUndo());
+            ExpectUnchangedSince(before);
+        }
+        action.Redo();
+        EXPECT_EQ(ListBytes::Of(list), done);
+        action.Revert();
+        ExpectUnchangedSince(before);
+    }
+
+    // Performs a new action whose answer the user stops while it is laid out.
+    void ExpectLeftOutWhenStopped(TAction& action, const ListState& before)
+    {
+        StoppingView view;
+        ActionViewScope scope(&view);
+        action.Perform();
+        EXPECT_FALSE(view.stop); // the answer did come to its layout
+        EXPECT_TRUE(action.ChangedNothing());
+        ExpectUnchangedSince(before);
+    }
+
     QTemporaryDir settings;
     KernelLink link;
     ScriptedQuestions questions;
@@ -164,32 +218,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.Prefs().resultsAtEnd = c.resultsAtEnd;
-        const std::vector<uint8_t> before = ListBytes::Of(list);
+        const ListState before(list);
         ParagraphComp* source = list.GetAt(2);
         auto action = Calculation(2, "Equal[Power[x, 2], 4]", 5, c.placement);
         action->Perform();
         ASSERT_EQ(list.GetCount(), c.count);
         ASSERT_TRUE(action->CanUndo());
         EXPECT_FALSE(action->ChangedNothing());
-        const std::vector<uint8_t> done = ListBytes::Of(list);
         std::string answer = ListBytes::TextOf(list);
         EXPECT_NE(answer.find("x = -2 or x = 2"), std::string::npos) << answer;   // the alternatives of the solve
         EXPECT_NE(list.GetAt(c.resultIndex), source);
-        action->Revert();
-        EXPECT_EQ(ListBytes::Of(list), before);
-        EXPECT_EQ(list.GetAt(2), source);   // the very source paragraph is back
-        {
-            // A redo stopped while laid out leaves it undone, to be redone.
-            StoppingView view;
-            ActionViewScope scope(&view);
-            action->Redo();
-            EXPECT_FALSE(action->IsDone());
-            EXPECT_TRUE(action->CanUndo());
-            EXPECT_EQ(ListBytes::Of(list), before);
-        }
-        action->Redo();
-        EXPECT_EQ(ListBytes::Of(list), done);
-        action->Revert();
+        ExpectUndoAndRedo(*action, before);   // the very source paragraph is back
         action->Commit();
     }
 }
@@ -257,6 +296,35 @@
     EXPECT_FALSE(questions.messages.empty()); // the kernel's end was told
 }
 
+TEST_F(CalculationActionTest, AnAnswerStoppedWhileLaidOutIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        int placement;
+        bool resultsAtEnd;
+    };
+    const Case cases[] = {
+        {"after the source", Placement::kNewParagraph, false},
+        {"at the end", Placement::kNewParagraph, true},
+        {"in the source's place", Placement::kReplaceParagraph, false},
+        {"after an equals sign", Placement::kAfterEquals, false},
+    };
+    const ListState before(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.Prefs().resultsAtEnd = c.resultsAtEnd;
+        auto stopped = Calculation(2, "Equal[Power[x, 2], 4]", 5, c.placement);
+        ExpectLeftOutWhenStopped(*stopped, before);
+        stopped->Commit();
+        // The same calculation is placed when nobody stops it.
+        auto again = Calculation(2, "Equal[Power[x, 2], 4]", 5, c.placement);
+        again->Perform();
+        ASSERT_TRUE(again->CanUndo());
+        ExpectUndoAndRedo(*again, before);
+        again->Commit();
+    }
+}
+
 TEST_F(CalculationActionTest, IntegrationConstantsAreNumberedAfterTheLargest)
 {
     struct Case {
@@ -302,12 +370,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         list.InsertAt(Typed(c.formula), 4);
+        const ListState before(list);
         auto action = PartCalculation(4, c.first, c.last, c.mode, c.placement);
         action->Perform();
         ASSERT_TRUE(action->CanUndo());
         const int at = c.placement == Placement::kAfterEquals ? 4 : 5;
         EXPECT_EQ(Shown(list, at), c.shown);
+        ExpectUndoAndRedo(*action, before);
+        action->Commit();
+        delete list.RemoveAt(4);
+    }
+}
+
+TEST_F(CalculationActionTest, APartsAnswerTakesThePartsPlace)
+{
+    struct Case {
+        const char* formula; // paragraph 4
+        int first, last;     // the selected components: x+x
+        std::string ahead;   // what stands before the part, and stays
+        std::string behind;  // what stands after it, and stays
+    };
+    const Case cases[] = {
+        {"a(x+x)=y", 3, 6, "a(", ")=y"},
+        {"x+x=y", 1, 4, "", "=y"}, // from the start of the row
+        {"y=x+x", 3, 6, "y=", ""}, // up to its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        list.InsertAt(Typed(c.formula), 4);
+        const std::vector<uint8_t> before = ListBytes::Of(list);
+        auto action = PartCalculation(4, c.first, c.last, 0, Placement::kReplacePart);
+        action->Perform();
+        ASSERT_TRUE(action->CanUndo());
+        EXPECT_FALSE(action->ChangedNothing());
+        EXPECT_EQ(list.GetCount(), 4);
+        const std::string text = Shown(list, 4);
+        EXPECT_EQ(text.rfind(c.ahead, 0), 0u) << text;
+        EXPECT_NE(text.find("2 x"), std::string::npos) << text;
+        EXPECT_EQ(text.find("x+x"), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(c.behind) + c.behind.size(), text.size()) << text;
+        const std::vector<uint8_t> done = ListBytes::Of(list);
         action->Revert();
+        EXPECT_EQ(ListBytes::Of(list), before);
+        action->Redo();
+        EXPECT_EQ(ListBytes::Of(list), done);
+        action->Revert();
+        EXPECT_EQ(ListBytes::Of(list), before);
         action->Commit();
         delete list.RemoveAt(4);
     }
@@ -451,7 +559,7 @@
     const int kCode = 7;
     list.InsertAt(new ParagraphComp(Chars("f[x_] := x^2 + 1;"), kCode), 3);
     list.InsertAt(new ParagraphComp(Chars("a = 2; f[a] == 5"), kCode), 4);
-    const std::vector<uint8_t> before = ListBytes::Of(list);
+    const ListState before(list);
     DocSelection code(DocPosition(list.GetAt(3)->GetRow(), 1), DocPosition(list.GetAt(4)->GetRow(), 5));
     TEvaluateCodeAction action(code);
     action.Perform();
@@ -460,9 +568,13 @@
     ASSERT_EQ(list.GetCount(), 6);
     const std::string expected = "before|x[Expo] = 4|f[x_] := x^2 + 1;|a = 2; f[a] == 5|True|after";
     EXPECT_EQ(ListBytes::TextOf(list).substr(0, expected.size()), expected);
-    action.Revert();
-    EXPECT_EQ(ListBytes::Of(list), before);
+    ExpectUndoAndRedo(action, before);
     action.Commit();
+
+    // The answer stopped while it is laid out is left out.
+    TEvaluateCodeAction unplaced(code);
+    ExpectLeftOutWhenStopped(unplaced, before);
+    unplaced.Commit();
 
     // Code that does not parse changes nothing, and the status bar says why.
     list.InsertAt(new ParagraphComp(Chars("1 +"), kCode), 5);
